A soft-key label that is wider than its key is cut with an ellipsis straight away, and the cut text runs right up to the key's edges, next to the divider. On a narrow bar this hides words that slightly smaller text would show. A label that is too wide should first be drawn smaller, down to a size that is still readable, and end in an ellipsis only if that does not help. Keep a small clear margin on both sides of the label; a key with no width left inside it needs no label. Labels that already fit inside the margins should look as they do today.

DrawKey asks the toolbar for the label and sets the text colour. It then passes the key rectangle straight to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The width of the text is never measured, so as soon as a label is wider than the key, the ellipsis flag removes its tail. The rectangle is also used at its full width, so a long label fills the key from edge to edge. The bar has a thin divider between its keys, so such a label ends up pressed against that line.

A soft key has little more than its label to say what it does, so losing the end of the text costs more here than in a list or a title. Often the overflow is probably only a few pixels, and a slightly smaller font would show the whole text. I want the ellipsis to be the last resort instead of the first response.

One alternative is to wrap the label onto two lines, but DT_VCENTER works only together with DT_SINGLELINE, and a bar about 26 pixels high has little room for two lines. Another is to compute one scale factor from the measured width and create a single font from it. That is cheaper, but glyph widths are rounded at small sizes, so the result can still be a pixel or two too wide and get an ellipsis anyway. I prefer to step the character height down one pixel at a time and measure each candidate, because the answer then comes from the text as it will be drawn. A soft-key font is small, so only a handful of candidates is likely.

The starting height should come from GetTextMetricsW and not from lfHeight in the LOGFONTW. An lfHeight of zero is legal and means a default height, and the sign of a nonzero value changes its meaning. Subtracting tmInternalLeading from tmHeight gives the character height, which is exactly what a negative lfHeight requests. I also take the font from the device context with GetCurrentObject. If WM_GETFONT returns null, SelectObject leaves the previous font in place, and the fitting code should work from the font that is really in use.

Take a key 120 pixels wide and a label that measures 130 pixels at a character height of 12. Today DrawTextW gets all 120 pixels and cuts the label. With a margin of 4 on each side, the label has 112 pixels. The lower limit is 12 * 70 / 100, which is 8 in integer arithmetic, so the candidates are 11, 10, 9 and 8. If the width scales roughly with the height, 11 gives about 119 and is still too wide, while 10 gives about 108 and fits. The whole label is then drawn at height 10.

A label 60 pixels wide in the same key passes the first width check, so no font is created. The margin is the same on both sides, so the centre of the rectangle does not move and the label lands where it does now. A label of 116 pixels is the borderline case: it fits in 120 pixels today, but it exceeds 112 and will be drawn slightly smaller. I accept that, because the margin is part of what is wanted.

If even the smallest candidate is too wide, I keep it and let DT_END_ELLIPSIS cut the text, since the smaller font still shows more characters than the full size would. If the font cannot be read or created, the label falls back to the selected font with the ellipsis. A key 8 pixels wide or narrower has an empty rectangle once the margins are taken off, so DrawKey returns before it measures or draws text.

GDI ownership needs care. A font must not be deleted while it is selected, so each candidate is deselected after it is measured, and DrawKey selects the full-size font back before it deletes the fitted one. This also keeps the keys independent: PaintMenuBar selects the toolbar's font once before its loop, and a shrunken left label must not make the right one small. The two labels can therefore differ in size, which I find better than shrinking a short label that has enough room.

A test can paint into a memory bitmap. It should pin down that a short label gives the same pixels as before, that a moderately long one leaves the margin columns free of text, and that a short second label is still drawn at full size after a long first one. Painting many times and checking that the process's GDI object count does not grow would cover the cleanup.

@@ -2,7 +2,8 @@
  * Paints a whole soft-key bar into the caller's device context, from back to front: a vertical
  * gradient, the divider, then each key's label. Nothing is remembered between paints; key
  * rectangles, labels, font and pressed or enabled state are asked from the toolbar each time. The
- * order matters, because each step draws over the one before.
+ * order matters, because each step draws over the one before. A label too wide for its key is drawn
+ * in a smaller font, which lives only while that key is painted, and is cut only if that fails.
  */
 #include "platform/aygshell/menu_bar_paint.h"
 
@@ -17,6 +18,11 @@
 const COLORREF kLabel = RGB(0xFF, 0xFF, 0xFF);
 const COLORREF kDisabledLabel = RGB(0x8C, 0x90, 0x98);
 const COLORREF kDivider = RGB(0x70, 0x78, 0x88);
+
+// Pixels kept clear on each side of a label, so that a long one does not touch the divider.
+const int kLabelMargin = 4;
+// A label shrinks no further than this share of the font's character height.
+const int kSmallestLabelPercent = 70;
 
 // Dividing by steps - 1 makes the last row reach `to` exactly. From 74 to 16 over 26 rows, row 0
 // gives 74, row 13 gives 44 and row 25 gives 16. A single step divides by 1 and yields `from`.
@@ -35,6 +41,40 @@
   }
 }
 
+int LabelWidth(HDC dc, const wchar_t* text) {
+  RECT extent = {};
+  DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return extent.right - extent.left;
+}
+
+// Returns the largest smaller copy of the selected font in which `text` fits into `room` pixels, or
+// the smallest one allowed if none fits. Returns null when the selected font should be used as it
+// is. The caller deletes the returned font.
+HFONT CreateFittingFont(HDC dc, const wchar_t* text, int room) {
+  if (LabelWidth(dc, text) <= room) return nullptr;
+  LOGFONTW face;
+  TEXTMETRICW metrics;
+  if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(face), &face) || !GetTextMetricsW(dc, &metrics))
+    return nullptr;
+  // lfHeight may be 0 for a default height, so the size is taken from the metrics instead.
+  const int full = metrics.tmHeight - metrics.tmInternalLeading;
+  const int smallest = full * kSmallestLabelPercent / 100;
+  face.lfWidth = 0;  // Lets the width follow the height.
+  HFONT fitted = nullptr;
+  bool fits = false;
+  for (int height = full - 1; height >= smallest && !fits; --height) {
+    face.lfHeight = -height;
+    HFONT candidate = CreateFontIndirectW(&face);
+    if (!candidate) break;
+    HGDIOBJ previous = SelectObject(dc, candidate);
+    fits = LabelWidth(dc, text) <= room;
+    SelectObject(dc, previous);
+    if (fitted) DeleteObject(fitted);
+    fitted = candidate;
+  }
+  return fitted;
+}
+
 void DrawKey(HWND bar, HDC dc, int index) {
   TBBUTTON button = {};
   RECT key;
@@ -49,7 +89,15 @@
   // the longest label. It matches the 64 characters of SoftKey::text.
   SendMessageW(bar, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(text));
   SetTextColor(dc, (button.fsState & TBSTATE_ENABLED) ? kLabel : kDisabledLabel);
+  InflateRect(&key, -kLabelMargin, 0);
+  if (IsRectEmpty(&key)) return;
+  HFONT fitted = CreateFittingFont(dc, text, key.right - key.left);
+  HGDIOBJ full_size = fitted ? SelectObject(dc, fitted) : nullptr;
   DrawTextW(dc, text, -1, &key, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (fitted) {
+    SelectObject(dc, full_size);
+    DeleteObject(fitted);
+  }
 }
 
 void DrawDivider(HWND bar, HDC dc, const RECT& client) {
@@ -72,7 +120,8 @@
   FillBand(dc, client, kBandTop, kBandBottom);
   DrawDivider(bar, dc, client);
   // The font belongs to the toolbar and is only borrowed here, so the old one is selected back at
-  // the end.
+  // the end. DrawKey puts this font back after using a smaller one, so each key starts from the
+  // full size.
   HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   const int keys = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
